In the page call benchmark, a figure measured in a page takes a roundabout way to the output. The wait that finds it can answer only yes or no, so the number leaves through a variable set as a side effect. Each such figure is then unpacked by its own branches for printing or failing, and the core call figure is nested inside one of them. Please make these figures travel as plain values, so that the measuring sequence reads top to bottom. Printed names, number format, failure messages, time limits and their order must stay as they are.

The wait helper takes a `std::function<bool()>` and returns a `bool`. That suits a question such as whether a page is ready, but `time_in_page` waits for a number, not for a yes. It therefore declares an empty `std::optional<double> out`, lets the condition assign to it, returns `true` from the condition, ignores what `wait_for` answers, and finally returns `out`. The condition is really a lookup dressed up as a predicate, and a reader has to check that `out` is set exactly when the condition answers `true`.

The second half of the problem is at the receiving end. `time_in_page` already returns an optional, yet each place that prints one takes it apart in its own way. The `shell_view` figure sits in an `else if` with a declaration, the `core_state` figure uses a plain `if` and `else`, and the `core_call` figure opens a block that also holds the subtraction. All three mean the same thing: print the figure if there is one, otherwise fail with a given text.

For the wait, I make `wait_for` a template whose answer has the type of whatever the probe returns. As soon as the probe's answer tests true, that answer is returned; when the limit passes, a value-initialised answer of the same type is returned. For a `bool` probe that is `false`, and for an optional it is an empty one. The wait on `shell.html` still reads `if (!wait_for(...))`, and any other wait with a `bool` condition, such as the one for the local window, probably needs no change either.

I considered keeping the `bool` helper and adding a second one for values, but the two would share the same loop, deadline and 20 ms pause, and only the answer would differ. I also considered returning the last answer after one final probe past the deadline. That would change when the wait gives up, so I keep the loop's shape: the clock is checked first, then the probe runs, then the thread sleeps. A probe that starts before the deadline still counts even if it finishes after it.

Both return statements of the template must deduce the same type. The first returns a copy declared with `auto`, the second returns `decltype(probe()){}`. For a lambda that returns `bool` or `std::optional<double>` by value these agree. The lookup lambda needs an explicit `std::optional<double>` return type, because its branches return `std::nullopt` in some places and a `double` in the last. Since `std::function` is no longer needed by the helper, I drop that include and include `<optional>` directly, as the code uses it by name.

As an example, suppose `mark` is `bench1=` and the page's address ends in `#/?bench1=0.8125`. At present the condition stores 0.8125 in `out` and answers `true`, the answer is discarded, and `out` is returned. With the new lookup the probe returns an optional holding 0.8125, `wait_for` passes it on, and `time_in_page` returns it directly. For the `shell_view` call the output is `page_call_ms=0.8125` either way.

The case worth checking is a mean of exactly zero, which a coarse page clock could give. If the probe returned a bare `double`, 0 would test false and the wait would run for the full 120 s. An optional tests true when it holds a value, whatever that value is, so `bench1=0` ends the wait at once and prints `0.0000`, just as it does now. An address without the mark gives an empty optional and the wait goes on. After 120 s the caller gets an empty optional, as before.

For the output I add a small lambda next to `fail`, taking the figure's name, the optional and the text to fail with. It belongs there because it relies on `fail`, which counts into `failures`. The main window's branch then has just two cases, the window did not appear or the figure is reported, so a missing window still yields only its own message and not a second one about the figure.

In the local window, both optionals now have names at the same level. The `core_state` figure is reported before the `core_call` round starts, so the printing order holds. The difference is printed only when both figures exist. With 1.5 for `core_state` and 2.5 for `core_call`, the three lines show 1.5000, 2.5000 and 1.0000. If the `core_state` figure is missing, that failure is reported, `core_call_ms` is still printed and the difference is left out, which is also what the nested form does.

I leave the difference as a direct `printf`, because it is computed here and its absence is not a failure of its own. A check of this change should pin down the output: the same names with four decimals in the same order, and the same message for a figure that never arrives. Whatever reads these lines, probably the benchmark script, then needs no adjustment.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,13 +27,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+// Asks `probe` again and again until its answer tests true, and returns that answer; once
+// `limit` has passed, an empty one (false, or an optional without a value).
+template <class Probe>
+auto wait_for(Probe probe, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (cond()) return true;
+    if (auto answer = probe()) return answer;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return decltype(probe()){};
 }
 
 bool page_ready(const vfw::AppHandle& app, const std::string& label, const std::string& page, const char* event) {
@@ -54,19 +57,16 @@
                              "; const t = performance.now(); for (let i = 0; i < n; i++) await " + call +
                              "; location.hash = '#/?" + mark + "' + ((performance.now() - t) / n); })();";
   if (!w.eval(script)) return std::nullopt;
-  std::optional<double> out;
-  wait_for(
-      [&] {
+  return wait_for(
+      [&]() -> std::optional<double> {
         auto url = w.url();
-        if (!url) return false;
+        if (!url) return std::nullopt;
         const std::string text = url->to_string();
-        auto p = text.find(mark);
-        if (p == std::string::npos) return false;
-        out = std::atof(text.c_str() + p + mark.size());
-        return true;
+        const auto p = text.find(mark);
+        if (p == std::string::npos) return std::nullopt;
+        return std::atof(text.c_str() + p + mark.size());
       },
       120s);
-  return out;
 }
 
 }  // namespace
@@ -89,12 +89,15 @@
       std::fprintf(stderr, "bench_page_calls: %s\n", what);
       ++failures;
     };
+    // Prints a figure measured in a page, or fails with `missing` when there is none.
+    auto report = [&](const char* name, const std::optional<double>& ms, const char* missing) {
+      if (ms) std::printf("%s=%.4f\n", name, *ms);
+      else fail(missing);
+    };
     if (!wait_for([&] { return page_ready(app, "main", "shell.html", "shell://view"); }, 60s)) {
       fail("the main window did not show shell.html");
-    } else if (auto ms = time_in_page(app, "main", "ipc.invoke('shell_view')", n)) {
-      std::printf("page_call_ms=%.4f\n", *ms);
     } else {
-      fail("no page call figure");
+      report("page_call_ms", time_in_page(app, "main", "ipc.invoke('shell_view')", n), "no page call figure");
     }
     vmr::show_local_window_now(app, std::string("/"));
     auto link = vmr::app_state(*app)->core_link;
@@ -109,16 +112,13 @@
       // loads): a round of calls first, whose time is not counted, so that its start-up work
       // is not charged to the calls.
       (void)time_in_page(app, "local", "ipc.invoke('core_state')", n);
-      std::optional<double> page_ms = time_in_page(app, "local", "ipc.invoke('core_state')", n);
-      if (page_ms) std::printf("local_page_call_ms=%.4f\n", *page_ms);
-      else fail("no local page call figure");
-      if (auto ms = time_in_page(app, "local", "ipc.invoke('core_call', {method: 'GET', path: '/v1/status', body: null})", n)) {
-        std::printf("core_call_ms=%.4f\n", *ms);
-        // What core_call adds to a page call of the same page: set against the direct request.
-        if (page_ms) std::printf("core_call_over_page_call_ms=%.4f\n", *ms - *page_ms);
-      } else {
-        fail("no core_call figure");
-      }
+      const auto page_ms = time_in_page(app, "local", "ipc.invoke('core_state')", n);
+      report("local_page_call_ms", page_ms, "no local page call figure");
+      const auto call_ms =
+          time_in_page(app, "local", "ipc.invoke('core_call', {method: 'GET', path: '/v1/status', body: null})", n);
+      report("core_call_ms", call_ms, "no core_call figure");
+      // What core_call adds to a page call of the same page: set against the direct request.
+      if (page_ms && call_ms) std::printf("core_call_over_page_call_ms=%.4f\n", *call_ms - *page_ms);
       const auto t = Clock::now();
       for (int i = 0; i < n; ++i)
         if (!vmr::core_request(*link, "GET", "/v1/status", std::nullopt, 15)) {
